When a table or a rule shares a line with other content, the exported blocks come out wrong. Text after a rule is stored in the rule's own paragraph, a rule followed by a table ends up after it, and text following a table sometimes keeps the line's kind and sometimes turns into body text. A quote holding just a table leaves an empty quote behind.

Tables and rules should split their line cleanly and in reading order. Quotes, code and headings should continue afterwards, list items should keep their marker first and continue as body text, and no empty remainder should follow.

The reader builds one open paragraph, `m_paragraph`, and appends it with `end_paragraph()` when the line is finished. Tables and rules are the two things that cannot live inside a paragraph of runs, so they have to interrupt it. Today each of them does so in its own way, and neither way covers everything that may stand on the same line.

A rule is the weaker case. The rule branch in `read_attachment` ends the open paragraph if it has runs, and then just sets `m_paragraph.kind` to `Rule`. That paragraph stays open, so whatever follows on the line is appended to it. For a body line made of "a", a rule and "b", the present result is a Body paragraph with "a" and a Rule paragraph whose runs contain "b". A writer that draws a rule probably ignores its runs, in which case "b" disappears from the exported file.

The open Rule paragraph also breaks the order. If a table follows a rule on the same line, `add_table` finds no runs in `m_paragraph`, so it skips `end_paragraph()` and appends the table. The rule is appended later, at the end of the line, and therefore comes after a table that it preceded in the text. Two rules in a row have a related problem: the second one sets the same kind on the same paragraph, and only one rule survives.

For tables, the trouble is the kind of what follows. `end_paragraph()` resets `m_paragraph` to a fresh Body paragraph, but `add_table` calls it only when there are runs. In a quote line holding "a", a table and "b", the text "b" comes out as Body. In a quote line holding a table and then "b", nothing is ended, so "b" stays a Quote. Whether the quote goes on depends on something in front of the table, which no one would expect.

The same gap explains the leftover paragraphs. `from_text` has a last pass that drops one empty paragraph directly after a table, but only if its kind is Body. A quote line with nothing but a table never resets the kind, so its remainder is an empty Quote, and the pass lets it through. A list item that holds just a table gives the table first and then an empty item, so the marker ends up below the content it introduces.

I want one rule for both cases: a table or a rule goes into the document as its own block, the paragraph before it is closed first, and a new paragraph is opened for the rest of the line. `split_line` does exactly that, and `add_table` and a small `add_rule` both hand it a finished block. The reading order then follows from the order of the calls, with no special handling for rules next to tables.

What the rest of the line becomes is decided in `continuation()`. A quote, a code block and a heading describe the whole line, so the remainder keeps that kind, and a heading keeps its level as well. I considered making every remainder Body, which is what the comment on `end_paragraph()` describes today, but it turns the second half of a quote into ordinary text merely because a table stands in the middle.

List items are the exception. Opening a second `ListItem` after the table would print a second bullet or number for what is one item in the note. The remainder therefore continues as Body, without the level, the number or the checked state. A heading that is split does give two headings of the same level, which I accept because both halves belong to the same heading line.

The marker needs care too. An open paragraph without runs is normally worthless at a split, but an empty `ListItem` still stands for a symbol in the text, possibly a ticked checkbox. `split_line` therefore ends a list item even when it has no runs. A ticked item that holds just a table becomes an empty, ticked item followed by the table, where today the table comes first. An item whose content is a rule loses its marker today, because the rule takes over its paragraph; it now keeps the marker ahead of the rule.

With the split in one place, the cleanup can move to where the information is. `read_line` notes the number of blocks before it starts, and at the end of the line it appends the open paragraph only if that paragraph has runs or the line has not given any block yet. A blank line has given none, so it still becomes an empty paragraph. A line that ends in a table has given one, so its empty remainder is never appended, whatever its kind.

This makes the last pass in `from_text` not just redundant but harmful. It exists to remove the Body paragraph left after a table; once that paragraph is no longer made, the pass would remove a real blank line directly below a table. Take a table line, a blank line and then "x". Today the reader makes the table, an empty Body, another empty Body and "x", and the pass removes the first empty one. With the new line end, the reader makes the table, one empty Body and "x", which is the same final list. So the pass has to go together with the change in `read_line`.

I prefer the block count to a flag that records whether a split has happened. A flag would be further shared state to reset for each line, while the count is a local constant and expresses the actual condition, namely that a line gives at least one block. `end_paragraph()` no longer needs to reset anything either: `begin_paragraph` runs at the start of each line, and `split_line` assigns the continuation itself.

Going through the earlier examples again, "a", a rule and "b" on a body line now give Body "a", an empty Rule and Body "b". The quote with "a", a table and "b" gives Quote "a", the table and Quote "b", and without "a" it gives the table and Quote "b". A rule followed by a table gives the rule and then the table. A rule alone on its line still gives a single Rule paragraph without runs. The docx, odt and doc exports are all built from `from_text`, so they receive the same corrected blocks.

Tests should pin down the block lists for these lines: text on both sides of a rule, a rule directly before a table, two adjacent rules, and a table inside a quote with and without text around it. A ticked checkbox item holding just a table should give the item first and no empty paragraph afterwards. The blank line below a table also deserves its own case, since it is the one that a forgotten cleanup pass would silently remove. I still have to check whether an existing test expects Body text after a table inside a quote, though that seems unlikely.

@@ -3,8 +3,10 @@
  * from_text runs a Reader over the text. It splits the string at line ends, picks each line's kind
  * from its attributes, and then walks the line's attribute runs, turning text and attachments into
  * runs. The paragraph being built is shared state: begin_paragraph resets it, the add methods fill
- * it, and end_paragraph moves it into the document. Tables and rules can end it early, so one line
- * may give several blocks. A last pass drops the blank paragraphs that tables leave behind.
+ * it, and end_paragraph puts it into the document. A table or a rule splits its line: split_line
+ * ends the open paragraph, adds the table or rule as a block of its own, and opens a paragraph for
+ * what follows, so one line may give several blocks. When nothing follows, that last paragraph is
+ * left out.
  */
 #include "Orvane/Core/Export/KLPWordDocument.h"
 
@@ -55,6 +57,8 @@
 
 private:
     void read_line(Range line) {
+        // The count before this line tells at its end whether the line has given a block yet.
+        const qsizetype blocks_before = m_doc.blocks.size();
         begin_paragraph(line);
         Index i = line.location;
         const Index end = line.location + line.length;
@@ -104,7 +108,11 @@
             add_text(s.mid(i, stop - i), attributes);
             i = stop;
         }
-        end_paragraph();
+        // Every line gives at least one block, so a blank line becomes an empty paragraph. After a
+        // table or a rule the open paragraph is the rest of the line, and an empty rest is nothing
+        // the text has.
+        if (!m_paragraph.runs.isEmpty() || m_doc.blocks.size() == blocks_before)
+            end_paragraph();
     }
 
     // Decides the paragraph's kind by precedence: the list type of the paragraph style first, then
@@ -159,14 +167,38 @@
         }
     }
 
-    // Appends the paragraph even when it has no runs, which is how blank lines survive. The reset
-    // to a Body paragraph also means that text following a mid-line break, such as after a table,
-    // does not keep the line's earlier kind.
+    // Appends the paragraph even when it has no runs, which is how blank lines survive. Whether an
+    // empty one is wanted is for the caller to decide, and so is the paragraph that comes next.
     void end_paragraph() {
         KLPWordBlock block;
         block.paragraph = m_paragraph;
         m_doc.blocks.append(block);
-        m_paragraph = KLPWordParagraph();
+    }
+
+    // The paragraph in which the line goes on after a table or a rule. Quotes, code and headings
+    // are kinds of the whole line, so the rest keeps them.
+    KLPWordParagraph continuation() const {
+        KLPWordParagraph rest;
+        // A second list item would show a second marker for the same item. The rest is Body
+        // instead, like a line of a list's style that has no symbol.
+        if (m_paragraph.kind == KLPWordParagraph::Kind::ListItem)
+            return rest;
+        rest.kind = m_paragraph.kind;
+        rest.heading_level = m_paragraph.heading_level;
+        return rest;
+    }
+
+    // Puts a block that cannot stand inside a paragraph (a table or a rule) at the current place
+    // of the line.
+    void split_line(const KLPWordBlock& block) {
+        const KLPWordParagraph rest = continuation();
+        // What stood before the block is ended first, which keeps the reading order. Without runs
+        // there is nothing to end, except for a list item: its symbol is already read, and its
+        // marker and tick would be lost.
+        if (!m_paragraph.runs.isEmpty() || m_paragraph.kind == KLPWordParagraph::Kind::ListItem)
+            end_paragraph();
+        m_doc.blocks.append(block);
+        m_paragraph = rest;
     }
 
     void add_text(const QString& text, const plat::AttributeDictionary& attributes) {
@@ -201,10 +233,7 @@
         if (const auto* table = dynamic_cast<const KLPSimpleTableViewTextAttachment*>(attachment.get())) {
             add_table(*table);
         } else if (dynamic_cast<const KLPLineTextAttachment*>(attachment.get())) {
-            // A rule stands as a paragraph of its own.
-            if (!m_paragraph.runs.isEmpty())
-                end_paragraph();
-            m_paragraph.kind = KLPWordParagraph::Kind::Rule;
+            add_rule();
         } else if (const auto* note = dynamic_cast<const KLPNoteTextAttachment*>(attachment.get())) {
             add_text(u'[' + klp_export::note_plain_text(*note) + u']', attributes);
         } else if (const auto* image = dynamic_cast<const KLPImageTextAttachment*>(attachment.get())) {
@@ -228,12 +257,15 @@
         block.table.headers = cells(json.value(QStringLiteral("headers")));
         for (const plat::Value& row : json.value(QStringLiteral("rows")).to_array())
             block.table.rows.append(cells(row));
-        // The table splits its line: what stood before it is a paragraph.
-        if (!m_paragraph.runs.isEmpty())
-            end_paragraph();
-        // The table goes in after the text before it has been ended, which keeps the reading
-        // order. The paragraph that is still open collects whatever follows the table on the line.
-        m_doc.blocks.append(block);
+        split_line(block);
+    }
+
+    // A rule stands as a paragraph of its own and never has runs: text, pictures and further rules
+    // on its line go into blocks after it.
+    void add_rule() {
+        KLPWordBlock block;
+        block.paragraph.kind = KLPWordParagraph::Kind::Rule;
+        split_line(block);
     }
 
     void add_image(const KLPImageTextAttachment& attachment) {
@@ -273,19 +305,5 @@
     KLPWordDocument document;
     document.title = title;
     Reader(text, document).read();
-    // A table on a line of its own leaves an empty paragraph after it.
-    QList<KLPWordBlock> blocks;
-    for (qsizetype i = 0; i < document.blocks.size(); ++i) {
-        const KLPWordBlock& block = document.blocks[i];
-        // Looks at the unfiltered list, so just the one empty Body paragraph directly after a
-        // table is dropped. A second blank line follows that paragraph, not the table, and is
-        // kept.
-        const bool after_table = i > 0 && document.blocks[i - 1].is_table;
-        if (after_table && !block.is_table && block.paragraph.kind == KLPWordParagraph::Kind::Body &&
-            block.paragraph.runs.isEmpty())
-            continue;
-        blocks.append(block);
-    }
-    document.blocks = blocks;
     return document;
 }
